The settings switch tests only start from a switch with nothing stored, and they check the way back to on loosely: after the second click the track colour is compared, but not the label or the knob. A switch that turns on again while still reading "OFF" would pass. Please check label, knob and track together in both directions. Also cover a player who comes back with a switch stored as off, for Sound, Music and Vibration, and a hidden switch whose setting changes before it is shown again. These are the states players meet when reopening the settings.

The click test walks a switch from on to off and back to on, but it does not look equally hard at each stop. At the start it checks the label "ON" and the knob at 46, and leaves the track colour out. After the first click it checks the label, the knob at -46 and the track in `offColor`. After the second click it checks only the stored 1, the applied service and the track in `onColor`.

The third stop is the weak one. Suppose a fault in the redraw leaves the label and knob alone when a switch turns on. After the second click the track equals `onColor`, the stored value is 1 and the service is on, while the label still says "OFF" and the knob sits at -46. The present checks accept that state. Comparing all three parts makes the same state fail twice, once for "OFF" against "ON" and once for -46 against 46.

The second gap is the starting point. The test relies on nothing being stored, as its own comment says, so the switch begins as on. A returning player may have 0 stored under one of the keys, and that path runs differently: the value has to be read, handed to the services and drawn before any click. A redraw that always began with "ON" would pass at the first stop today. With 0 stored beforehand, the expected picture is "OFF", -46 and `offColor`, and one click must then give a stored 1 and "ON" at 46.

The third gap comes from how the switch is built. `makeToggle` ends with an explicit `Refresh()`, because the fields are set after the component is added. That is right for the helper, but it hides whether the switch redraws itself when it becomes active. `SettingsToggle` does so in `onEnable`, and a switch inside a hidden panel depends on it each time the panel opens. If that call went missing, the click test would not notice.

I put the three display checks into one function, `expectShown`, which takes the switch and the expected state. Writing the missing checks out at each stop would also work, but uneven copies are exactly how the label and knob got lost after the second click. The function keeps the literal positions 46 and -46 instead of reading `knobOnX` and `knobOffX`, so the expected numbers stay as strict as they are in the click test.

The question of whether the service follows the switch is a lambda inside the click test. The stored-off test needs the same answer, so it becomes a function, `isApplied`, with the setting as its argument. It still asks the audio service and the vibration flag, not the switch, and its comment moves with it, because a click that only changed the display must still fail. It fetches the services through `Services::get()` on each call, which suits tests that build a new engine per loop turn.

A shared check function has one cost: a failure is reported at a line inside the function, not at the stop in the test that called it. I add a `SCOPED_TRACE` with the stored key of the switch, so the message at least says whether it concerns `SOUND_ON`, `MUSIC_ON` or `VIBRATION_ON`. The expected value in the message tells on from off. In the click test the first and last stops both expect on, so those two cannot be told apart by the message alone, which I accept for a test this short.

The stored-off test writes 0 before the manager is added, in the order a real start has. I then call `ApplyStoredSettings` explicitly. The manager's `awake` probably does the same, but the explicit call ties the test to the operation documented to hand the stored switches to the services, and repeating it with the same stored values should do no harm. The checks before the click matter as much as those after it: the service must already be off and the switch must already show it.

For the hidden switch I deactivate its row, change the setting through `SettingsManager::Set`, and activate the row again. No `Refresh()` appears between the change and the check, and a comment says why, since adding one later would make the test meaningless. One setting is enough here, because the redraw on activation is the same code whichever switch it is. Sound is as good as any. A component gets `onEnable` as part of `setActive(true)`, so no frame has to be stepped.

State must not leak between cases. The click test already builds a new engine for each switch, and the stored preferences belong to the running engine, so a 0 written in one case should not reach the next. The new tests follow the same pattern, and the stored-off test also writes its starting value itself. I use `keyOf` there instead of repeating the table of keys. The click test still compares against the named key constants, so a wrong mapping would still show up there.

The existing checks all survive: every comparison of a stored value, a service, a label, a knob or a colour is still made at the stop where it is made now, and the first and last stops gain the parts they lack. Production code stays as it is. The comment at the top speaks of one click test and a second one for the panel, so it has to describe the two new switch tests as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a click on a settings switch does three things at once: it stores the new value,
  * applies it to the platform services and updates the knob, track and label. makeToggle builds the
- * switch with the same kind of button binding that content uses, so the test drives the whole path
- * from click to Toggle. A second, separate test opens and closes the settings panel.
+ * switch with the same kind of button binding that content uses, so the tests drive the whole path
+ * from click to Toggle. Two more tests start from a switch stored as off and show a hidden switch
+ * again. A separate test opens and closes the settings panel.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
   toggle.Refresh();
   return toggle;
 }
+
+/// Whether the platform service behind a switch is on. Asks the services and not the switch, so a
+/// click that only changed the display would fail.
+bool isApplied(Setting setting) {
+  platform::Services& services = platform::Services::get();
+  return setting == Setting::Sound   ? services.audio().soundEnabled()
+         : setting == Setting::Music ? services.audio().musicEnabled()
+                                     : services.vibrationEnabled();
+}
+
+/// Checks the label, the knob and the track of a switch together; a failure names the switch by its key.
+void expectShown(const SettingsToggle& t, bool on) {
+  SCOPED_TRACE(SettingsManager::keyOf(t.setting));
+  EXPECT_EQ(t.stateText->text, on ? "ON" : "OFF");
+  EXPECT_FLOAT_EQ(t.knob->anchoredPosition().x, on ? 46.f : -46.f);
+  EXPECT_EQ(t.track->color, on ? t.onColor : t.offColor);
+}
 }  // namespace
 
 TEST(SettingsToggle, AClickFlipsTheStoredSwitchAppliesItAtOnceAndShowsIt) {
@@ -59,30 +77,49 @@
     platform::Engine engine;
     fwtest::addOn<SettingsManager>(engine, "Settings");
     SettingsToggle& t = makeToggle(engine, c.setting);
-    platform::Services& services = platform::Services::get();
-    // Asks the services and not the switch, so a click that only changed the display would fail.
-    auto applied = [&] {
-      return c.setting == Setting::Sound   ? services.audio().soundEnabled()
-             : c.setting == Setting::Music ? services.audio().musicEnabled()
-                                           : services.vibrationEnabled();
-    };
     // The test has stored nothing yet, and the switch starts as on.
-    EXPECT_EQ(t.stateText->text, "ON");
-    EXPECT_FLOAT_EQ(t.knob->anchoredPosition().x, 46.f);
+    expectShown(t, true);
 
     t.object().getComponent<platform::Button>()->click();
     // The fallback of -1 tells a missing key from a stored 0 (off) or 1 (on).
     EXPECT_EQ(Reusable::Save::frameworkPrefs().getInt(c.key, -1), 0);
-    EXPECT_FALSE(applied());
-    EXPECT_EQ(t.stateText->text, "OFF");
-    EXPECT_FLOAT_EQ(t.knob->anchoredPosition().x, -46.f);
-    EXPECT_EQ(t.track->color, t.offColor);
+    EXPECT_FALSE(isApplied(c.setting));
+    expectShown(t, false);
 
     t.object().getComponent<platform::Button>()->click();
     EXPECT_EQ(Reusable::Save::frameworkPrefs().getInt(c.key, -1), 1);
-    EXPECT_TRUE(applied());
-    EXPECT_EQ(t.track->color, t.onColor);
+    EXPECT_TRUE(isApplied(c.setting));
+    expectShown(t, true);
   }
+}
+
+TEST(SettingsToggle, ASwitchStoredAsOffStartsOffAndAClickTurnsItOn) {
+  for (Setting setting : {Setting::Sound, Setting::Music, Setting::Vibration}) {
+    platform::Engine engine;
+    // Stored before the manager exists, as by an earlier run of the game.
+    Reusable::Save::frameworkPrefs().setInt(SettingsManager::keyOf(setting), 0);
+    fwtest::addOn<SettingsManager>(engine, "Settings");
+    SettingsManager::ApplyStoredSettings();
+    SettingsToggle& t = makeToggle(engine, setting);
+    EXPECT_FALSE(isApplied(setting));
+    expectShown(t, false);
+
+    t.object().getComponent<platform::Button>()->click();
+    EXPECT_EQ(Reusable::Save::frameworkPrefs().getInt(SettingsManager::keyOf(setting), -1), 1);
+    EXPECT_TRUE(isApplied(setting));
+    expectShown(t, true);
+  }
+}
+
+TEST(SettingsToggle, AHiddenSwitchShowsTheStoredStateWhenShownAgain) {
+  platform::Engine engine;
+  fwtest::addOn<SettingsManager>(engine, "Settings");
+  SettingsToggle& t = makeToggle(engine, Setting::Sound);
+  t.object().setActive(false);
+  SettingsManager::Set(Setting::Sound, false);
+  // No Refresh call here: becoming active has to redraw the switch.
+  t.object().setActive(true);
+  expectShown(t, false);
 }
 
 TEST(SettingsPanel, OpensAndClosesItsPanel) {
